When a page on a printed side lies partly under another one, its turn and frame can be misread. An upright page with most of its upper half covered is reported as turned by 90 degrees, although what is left of that half still lies above the lower one. The border line around such a page is missed on an edge that is in sight if the page's middle row or column is covered there. Overlapping pages are a fault these checks should describe correctly. Results for pages in full sight must stay as they are.

The turn of a page comes from `turnOf`, which compares the middles of the two extents `found.upper` and `found.lower`. Whichever of `across` and `down` is larger in absolute value picks the axis, and its sign picks the direction. That is sound while both halves are seen at their full width and height, because then one of the two offsets is close to zero. It stops being sound as soon as something covers a part of one half, since covering shifts the middle of what is left.

Take an upright page in columns 0 to 99 and rows 0 to 39, and let another page cover columns 0 to 79 of rows 0 to 19. The upper half is then seen in columns 80 to 99, so its `middleX()` is 89 and its `middleY()` is 9. The lower half is complete, with middles 49 and 29. So `across` is 40 and `down` is -20, and the present comparison returns `quarter`, which is 90. The page is upright and the answer should be 0.

The extents hold a better clue than their middles. The halves of an upright page share columns but never a row, and those of a page on its side share rows but never a column. Covering can only shrink an extent, so it cannot make separate rows overlap. In the example the upper half ends at row 19 and the lower one starts at row 20, while their columns overlap. Exactly one axis separates them, and that axis is the one the page was divided on.

I therefore let `turnOf` ask first whether the extents are separate in columns and whether they are separate in rows. If exactly one of these holds, it decides the axis. The sign of `across` or `down` can still give the direction, because the middles of two separate ranges are always ordered like the ranges themselves. The example now returns 0, and the same page upside down, covered in the corresponding place, returns 180.

That leaves the cases where both axes separate the halves, or neither does. Both do when only diagonally opposite pieces remain, and then the extents alone do not settle the question. Neither does when pieces of the two halves interleave, for example because a page was drawn twice on a side. For these I keep the comparison of the offsets, including its preference for the vertical branch when they are equal. I considered returning -1 there, but -1 is documented as meaning that one half is out of sight, and callers may rely on that.

The second weakness is in `withBorder`. It takes one row and one column, the middles of the whole extent, and looks for the dark line just outside each edge there. If another page covers that spot, the probe lands on the covering page instead of on the line. The edge then stays where the coded colours end, although the line may be in plain sight further along. The cause is the same as in `turnOf`: the middle of an extent need not be a place where the page is seen.

Consider a page whose colours fill columns 10 to 109 and rows 10 to 209, with a dark line one pixel wide around it. Another page covers columns 0 to 59 from row 60 down to row 219. The present code probes at row 109 and column 59. To the left of the page and below it those probes hit the covering page, whose colour is presumably not dark, so `left` stays at 10 and `bottom` at 209. The right and top edges do grow, to 110 and 9. The frame becomes 101 by 201 when it ought to be 102 by 202.

The remedy is to remember where each bound was actually met. `Extent` gets a stretch of rows for `left` and `right`, and a stretch of columns for `top` and `bottom`. When a bound moves outward, its stretch starts again; when the same bound is met once more directly next to the stretch, the stretch grows. In the example the left edge is met in rows 10 to 59, so the probe goes to row 34. The bottom edge is met in columns 60 to 109, so that probe goes to column 84. Both find the line, and the frame comes out as 102 by 202.

Recording only the lowest and highest row for an edge would be simpler, but it brings the fault back when a cover hides the middle of the edge and leaves both ends visible. The stretch therefore ignores anything beyond a gap, which guarantees that its middle is a place where the edge was seen. Keeping the longest stretch would need more state for little gain, since any place at which the edge is seen should do for the probe. Searching along the whole edge for a dark pixel would be more lenient than today and could pick up dark marks that have nothing to do with the border.

This relies on `add` receiving rows from top to bottom, and the runs within a row from left to right. That matches a plain scan of the picture, but it should be checked against the code that calls `add`, and I state it in a comment beside the function. Several adjoining runs in one row, such as outline, upper half and outline again, join into one stretch of columns. For the right edge, `right` may move several times within the first row, and each move simply restarts its stretch at that row.

A page in full sight must read exactly as before. If it is a plain rectangle, its left and right edges are met in all of its rows, and its top and bottom edges in all of its columns. The stretches then have the same ends as the extent and use the same rounding, so the probes land on the same pixels as today. Its halves are separate on one axis only, which is the one the larger offset picks already. With `std::min` and `std::max` gone from `add`, `<algorithm>` probably has no other use here and can go too.

A test should pin down both examples with small pictures built by hand. `AgreementTest.cpp` already passes such pictures to `codedPagesIn`, so the entry point is there. I would check an upright page whose upper half is mostly covered, the same arrangement on its side, and a bordered page with the middle of one edge hidden but both ends visible. A complete page with a border belongs beside them, to hold its frame and turn fixed. `lookForCodedPages` and `codedPagesIn` keep their signatures, so `Agreement.cpp` needs no change.

@@ -3,7 +3,6 @@
 
 #include "tests/chain/PaperLook.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,17 +18,48 @@
 constexpr int widestBorder = 2;
 constexpr int quarter = 90;
 
+/// Neighbouring rows or columns, without a gap.
+struct Stretch {
+  int first = 0;
+  int last = -1;
+
+  // What lies beyond a gap is left out, so the middle is always one of the places that were met.
+  void extend(const Stretch &next) {
+    if (next.first == last + 1) last = next.last;
+  }
+  int middle() const { return first + (last - first) / 2; }
+};
+
 /// Pixels from the first to the last.
 struct Extent {
   // Starts inverted, so the first add sets every bound and isEmpty holds until then.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  // Where each bound was met: rows for left and right, columns for top and bottom. Another page
+  // may cover the rest of that edge.
+  Stretch leftRows, rightRows, topColumns, bottomColumns;
 
   bool isEmpty() const { return right < left; }
+  // Expects rows from top to bottom, and the runs of a row from left to right.
   void add(int x1, int x2, int y) {
-    left = std::min(left, x1);
-    right = std::max(right, x2);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    meet(x1 < left, x1, left, leftRows, {y, y});
+    meet(x2 > right, x2, right, rightRows, {y, y});
+    meet(y < top, y, top, topColumns, {x1, x2});
+    meet(y > bottom, y, bottom, bottomColumns, {x1, x2});
+  }
+  // A bound that moves is met anew; one that stays may be met in one more place.
+  static void meet(bool isBeyond, int place, int &bound, Stretch &met, const Stretch &here) {
+    if (isBeyond) {
+      bound = place;
+      met = here;
+    } else if (place == bound) {
+      met.extend(here);
+    }
+  }
+  /// They share no column.
+  bool isBeside(const Extent &other) const { return right < other.left || other.right < left; }
+  /// They share no row.
+  bool isStackedWith(const Extent &other) const {
+    return bottom < other.top || other.bottom < top;
   }
   int middleX() const { return left + (right - left) / 2; }
   int middleY() const { return top + (bottom - top) / 2; }
@@ -98,26 +128,35 @@
   if (found.upper.isEmpty() || found.lower.isEmpty()) return -1;
   const int across = found.upper.middleX() - found.lower.middleX();
   const int down = found.upper.middleY() - found.lower.middleY();
-  // The larger offset between the middles of the halves decides: upper right of lower gives 90 and
-  // left of it gives 270; upper above lower, where y counts down, gives 0 and below it gives 180;
-  // equal offsets take the vertical branch.
-  if (std::abs(across) > std::abs(down)) return across > 0 ? quarter : 3 * quarter;
+  // The halves of a page lie apart in one direction only, and stay so where a part of them is
+  // covered, while their middles move. Where they are apart in both directions or in none, the
+  // larger offset between the middles decides; equal offsets take the vertical branch.
+  const bool isBeside = found.upper.isBeside(found.lower);
+  const bool isStacked = found.upper.isStackedWith(found.lower);
+  const bool isOnItsSide =
+      isBeside != isStacked ? isBeside : std::abs(across) > std::abs(down);
+  // Upper right of lower gives 90 and left of it gives 270; upper above lower, where y counts
+  // down, gives 0 and below it gives 180.
+  if (isOnItsSide) return across > 0 ? quarter : 3 * quarter;
   return down < 0 ? 0 : 2 * quarter;
 }
 
-// The thin line that a booklet may have around its pages hides their very edges.
+// The thin line that a booklet may have around its pages hides their very edges. It is looked for
+// where the edge itself was met, as another page may cover the middle of this one.
 Extent withBorder(Extent page, const Picture &picture) {
-  const int x = page.middleX();
-  const int y = page.middleY();
+  const int leftRow = page.leftRows.middle();
+  const int rightRow = page.rightRows.middle();
+  const int topColumn = page.topColumns.middle();
+  const int bottomColumn = page.bottomColumns.middle();
   const auto isBorder = [&](int across, int down) {
     return picture.isDarkAt(across, down, darkness);
   };
-  // Each edge grows by up to widestBorder pixels while the pixel just outside it, on the page's
-  // middle row or column, is dark.
-  for (int i = 0; i < widestBorder && isBorder(page.left - 1, y); ++i) --page.left;
-  for (int i = 0; i < widestBorder && isBorder(page.right + 1, y); ++i) ++page.right;
-  for (int i = 0; i < widestBorder && isBorder(x, page.top - 1); ++i) --page.top;
-  for (int i = 0; i < widestBorder && isBorder(x, page.bottom + 1); ++i) ++page.bottom;
+  // Each edge grows by up to widestBorder pixels while the pixel just outside it, on that edge's
+  // own row or column, is dark.
+  for (int i = 0; i < widestBorder && isBorder(page.left - 1, leftRow); ++i) --page.left;
+  for (int i = 0; i < widestBorder && isBorder(page.right + 1, rightRow); ++i) ++page.right;
+  for (int i = 0; i < widestBorder && isBorder(topColumn, page.top - 1); ++i) --page.top;
+  for (int i = 0; i < widestBorder && isBorder(bottomColumn, page.bottom + 1); ++i) ++page.bottom;
   return page;
 }
 
